The settings window tests say little about what happens when the user backs out. On the users, clients and dictionary pages, no check shows that answering No to a removal question keeps the record. Cancel in the user editor is only used to prove that the editor opened, and nothing shows that Cancel on the system settings page discards typed values. Please cover these cases, and also cancelling a new client, whose editor should open set to client. A mistake here would silently delete or overwrite a user's data, so the checks should look at what is stored.

The gap is easiest to see in the test where admin opens the own account. Its callback sets opened to true and clicks btnCancel, and the comment there says that Cancel only proves that the editor opened. After that the test checks opened and the recorded boxes. If btnCancel stored the form exactly as btnOK does, both checks would still pass, because nothing in the form was changed and nothing is compared afterwards.

The other pages have the same bias. In the dictionary test, the removal is driven with IDYES queued. On the users page, the step before the new user only shows that removing admin raises no box. A handler that asks its question and then ignores the answer would pass these steps, and that is the mistake which costs a user data.

I want each of these checks to compare a list as a whole. Column returns one column, so comparing login names would miss a changed full name. A small static helper, Rows, walks the top-level items and joins all cells of a row with a tab, which gives one string per row. A row with the cells "1", "a" and "b" becomes "1\ta\tb", and a change in any cell makes the lists differ. I prefer this to several Column comparisons, because those would need the test to know which columns matter.

Comparing what the window shows is not enough either. If a cancelled editor wrote to the database and the window did not refresh, the widget would still show the old rows. So the lists are filled again before they are compared. For users this takes two steps, since the program keeps a user cache: LoadUserTable reads the live users into it, and LoadUsers fills the list. I put both into ReloadedUsers, because three checks need the pair and leaving out the first step would weaken a check without any sign of it. Clients and dictionary entries have their own public load functions, which are enough.

On the users page I take the rows first, then open the editor for a new user, type a login name, a full name and matching passwords, and click btnCancel. The passwords matter: with a form that is ready to be stored, a Cancel that behaved like OK would really add a user instead of perhaps being stopped by validation. Then I select row 1, answer IDNO and click removeUserButton. The check for message 13 shows that the question was really asked, so an unchanged list cannot come from a button that did nothing.

I queue IDNO explicitly, although the recorder falls back to the Escape answer when no answer is queued. The explicit answer states what the case is about. It also means that the check does not depend on which buttons the box happens to have. Afterwards I call m_Boxes.Clear, because the steps that follow on the users page and the dictionary page probably expect only their own message number in Shown.

For admin's own account, the callback now types "changed" into edtFullName before it cancels. Take a btnCancel that saved by mistake. Under the present checks opened is true, no box is recorded, and the test passes. Under the new ones the reloaded admin row holds "changed" in its full name cell, differs from the row taken before the click, and the test fails. Refilling the list probably drops the selection, and the next step asks for the selected user's properties as clerk, so I select row 0 again after the comparison.

The clients page gets a test of its own that opens page 4. It clicks ClientAddButton, checks that rbtnClient is checked in the editor, and cancels. The check on the radio button is worth having because the supplier and client pages share one editor, so a wrong type would file the company on the other page. I type nothing into this editor. TFmSupply derives from a common form base, and I would have to check first whether that base asks about unsaved changes, because an unexpected question could keep the modal loop running.

The same test then answers IDNO to the client's removal question, expects exactly one recorded box, loads the clients again and compares the rows. I do not fix the message number or the text for clients, because I only know that their question is separate from the suppliers' one. One comparison at the end covers both the cancelled editor and the refused removal, since either mistake would leave a different list.

In the dictionary test the refused removal goes just before the accepted one, on the same row 5. With IDNO the box must be message 26, and the list read again must equal the rows taken before. I leave out a word lookup through Dict::GetID at this point. It could fill the dictionary cache early and so change what a later cache check starts from, and the reloaded rows already answer the question.

For the settings page I add a test that types into all four boxes and clicks cancelButton. With "3" typed as the number of digits and "7" as the backup days, FloatDigital must still read "2" and AutoBackupDays "10", and GoodsID.Rule must keep its stored rule. The document rule is read before typing and compared with itself afterwards, so the test needs no assumption about its value. The window must be hidden and its result must be QDialog::Rejected. At present the tests next to this place check what OK stores and which day counts are refused, which is a different path.

All of this describes behaviour the window should already have, so only the tests change. What they should pin down is that No and Cancel leave the stored data as it was, and that the question or the editor really appeared first. I considered one large test that backs out of every page in turn, but a failure there would be harder to place. Keeping the cases beside the accepted action of the same page also makes both answers easy to compare.

@@ -56,6 +56,25 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       cells << list->topLevelItem(i)->text(column);
     return cells;
+  }
+
+  // Every top-level row with all its cells, to compare a list as a whole.
+  static QStringList Rows(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QStringList cells;
+      for (int column = 0; column < list->columnCount(); ++column)
+        cells << list->topLevelItem(i)->text(column);
+      rows << cells.join('\t');
+    }
+    return rows;
+  }
+
+  // The rows of the users list after the user cache and the list are filled again.
+  QStringList ReloadedUsers() {
+    QUOR::User::LoadUserTable();
+    m_Window.LoadUsers();
+    return Rows(m_Window.usersListView);
   }
 
   static void SelectRow(QTreeWidget* list, int row) {
@@ -109,6 +128,24 @@
   m_Window.removeUserButton->click();
   EXPECT_TRUE(m_Boxes.Shown().empty());
 
+  // Cancel in the editor of a new user and No to the removal question change no user.
+  const QStringList users = Rows(m_Window.usersListView);
+  vtest::WhenModal<TfrmUserItems>([](TfrmUserItems& editor) {
+    vtest::TypeInto(editor.edtUserName, "cancelled");
+    vtest::TypeInto(editor.edtFullName, "cancelled");
+    vtest::TypeInto(editor.edtPassword, "pw");
+    vtest::TypeInto(editor.edtPasswordCompare, "pw");
+    editor.btnCancel->click();
+  });
+  m_Window.addUserButton->click();
+  EXPECT_EQ(ReloadedUsers(), users);
+  SelectRow(m_Window.usersListView, 1);
+  m_Boxes.Answer(IDNO);
+  m_Window.removeUserButton->click();
+  EXPECT_EQ(m_Boxes.Shown(), std::vector<int>{13});
+  EXPECT_EQ(ReloadedUsers(), users);
+  m_Boxes.Clear();
+
   // A user added here logs in.
   vtest::WhenModal<TfrmUserItems>([](TfrmUserItems& editor) {
     vtest::TypeInto(editor.edtUserName, "zhaoliu");
@@ -138,11 +175,16 @@
   bool opened = false;
   vtest::WhenModal<TfrmUserItems>([&opened](TfrmUserItems& editor) {
     opened = true;
-    // Cancel only proves that the editor opened; nothing is saved.
+    // The typed name would show in the list if Cancel saved it.
+    vtest::TypeInto(editor.edtFullName, "changed");
     editor.btnCancel->click();
   });
+  const QStringList users = Rows(m_Window.usersListView);
   m_Window.userPropertyButton->click();
   EXPECT_TRUE(opened) << "admin edits the own account";
+  EXPECT_EQ(ReloadedUsers(), users) << "Cancel saves nothing";
+  // The list was filled again, so admin is selected anew for the next step.
+  SelectRow(m_Window.usersListView, 0);
   EXPECT_TRUE(m_Boxes.Shown().empty());
 
   // The same window is kept, but the login changes to clerk. Asking for admin's properties is now
@@ -200,6 +242,27 @@
   EXPECT_EQ(m_Window.SupplyListView->topLevelItemCount(), 2);
   EXPECT_EQ(TCompany::FindCompany("华东电子有限公司", 0), -1);
   EXPECT_EQ(m_Window.SupplyListView->currentItem(), nullptr) << "no row before the first";
+}
+
+TEST_F(SystemSetupTest, ClientsPageKeepsItsRowsOnCancelAndNo) {
+  Open(4);
+  const QStringList clients = Rows(m_Window.ClientListView);
+  bool opened = false;
+  vtest::WhenModal<TFmSupply>([&opened](TFmSupply& editor) {
+    opened = true;
+    EXPECT_TRUE(editor.rbtnClient->isChecked());
+    editor.btnCancle->click();
+  });
+  m_Window.ClientAddButton->click();
+  EXPECT_TRUE(opened);
+
+  SelectRow(m_Window.ClientListView, 0);
+  m_Boxes.Answer(IDNO);
+  m_Window.ClientRemoveButton->click();
+  EXPECT_EQ(m_Boxes.Shown().size(), 1u) << "the removal asks first";
+  // The list read again shows neither a new client nor a missing one.
+  m_Window.LoadClients();
+  EXPECT_EQ(Rows(m_Window.ClientListView), clients);
 }
 
 TEST_F(SystemSetupTest, DictionaryPage) {
@@ -249,6 +312,16 @@
   m_Window.sbtnDownItem->click();
   EXPECT_EQ(Column(m_Window.dictDetailListview, 2)[5], QString::fromUtf8("米"));
 
+  // No to the removal question keeps the entry, also in the list read again.
+  const QStringList entries = Rows(m_Window.dictDetailListview);
+  SelectRow(m_Window.dictDetailListview, 5);
+  m_Boxes.Answer(IDNO);
+  m_Window.sbtnDelDict->click();
+  EXPECT_EQ(m_Boxes.Shown(), std::vector<int>{26});
+  m_Window.LoadDictEntries();
+  EXPECT_EQ(Rows(m_Window.dictDetailListview), entries);
+  m_Boxes.Clear();
+
   // Removing an entry.
   SelectRow(m_Window.dictDetailListview, 5);
   m_Boxes.Answer(IDYES);
@@ -284,6 +357,22 @@
   EXPECT_EQ(Setting("AutoBackupDays"), "7");
   // A setting that was not typed in also reads "0" after OK.
   EXPECT_EQ(Setting("AdjustGoodsPriceMode"), "0");
+}
+
+TEST_F(SystemSetupTest, CancelStoresNoTypedSetting) {
+  Open(2);
+  const std::string documentRule = Setting("DocumentID.Rule");
+  vtest::TypeInto(m_Window.edtFloatDigtal, "3");
+  vtest::TypeInto(m_Window.goodsSNRulerEdit, QString::fromUtf8("G+顺序号:4"));
+  vtest::TypeInto(m_Window.docRulerEdit, QString::fromUtf8("D+顺序号:4"));
+  vtest::TypeInto(m_Window.edtAutoBackupDays, "7");
+  m_Window.cancelButton->click();
+  EXPECT_FALSE(m_Window.isVisible());
+  EXPECT_EQ(m_Window.result(), QDialog::Rejected);
+  EXPECT_EQ(Setting("FloatDigital"), "2");
+  EXPECT_EQ(Setting("GoodsID.Rule"), "SN+顺序号:8");
+  EXPECT_EQ(Setting("DocumentID.Rule"), documentRule);
+  EXPECT_EQ(Setting("AutoBackupDays"), "10");
 }
 
 TEST_F(SystemSetupTest, BackupDaysMustBeAWholeNumberOfAtLeastOne) {
